The test that checks link name escaping against python's quote_plus starts a new python3 process for each name in the list. With eleven names that is eleven interpreter startups to compare a few short strings, and each name we add costs another one. Please make this comparison need a single python3 start, however many names are listed. The same names must still be compared with the same reference, and a mismatch must still say which name differs. It is fine if the comparison is reported as one test instead of one per name.

EscapedAsPythonQuotePlus is a TEST_P, so its body runs once for each value given to the Names instantiation. That body calls testing::RunPython, which starts python3 through a shell, imports quote_plus, escapes one name and exits. The instantiation lists eleven names, so the check pays for eleven interpreter startups. The work that matters, escaping a handful of bytes and comparing two short strings, is negligible beside that. The cost also grows with the list, which discourages adding names to a table that should be cheap to extend.

The cause is the shape of the exchange with python. The script takes one name as hexadecimal in sys.argv[1] and prints one result with end="". Nothing about quote_plus requires that, since a single interpreter can escape any number of names in a loop. RunPython already accepts text for standard input, and the present call passes an empty string there, so the whole list can travel that way.

I therefore send every name on standard input, one per line and still in hexadecimal, and read one line back for each. Hexadecimal keeps the input safe as lines of text: the Nul case is a NUL between two letters, and it travels as 610062. The output is equally safe, because quote_plus with nothing kept safe turns a line feed inside a name into %0A, so a result never contains a line break of its own.

The obvious alternative is to keep the TEST_P and fill a function-local static with all the results on first use. That helps when all the tests run in one process. If a runner starts the binary separately for each test, though, each process fills the static again and we still start python3 eleven times, now with more work in each. One plain TEST that loops over the names starts python3 once in both situations, so I prefer it.

Moving to a plain TEST means the names need a home that two users can share. LinkNameTest still has ReadsBackAsItsCanonicalForm, which never calls python and is well served by one test per name. I put the list in an array, kNames, and instantiate the suite with ::testing::ValuesIn(kNames). Both tests then read the same table, and a name added later reaches both without anyone having to remember a second list.

The array has to be defined before the INSTANTIATE_TEST_SUITE_P that uses it. Both live in the same translation unit, where namespace-scope objects are initialized in order of definition, so the strings are built by the time the generator copies them. The labels and contents stay as they are, including the explicit length of 3 for the Nul name, without which the string would stop at its first byte.

Take "My BBS" and "a+b" as examples. Today the first run receives 4d7920424253 as its argument and prints My+BBS, and a separate run receives 612b62 and prints a%2Bb. Afterwards both hexadecimal strings are lines of one input, and the single run prints My+BBS and a%2Bb on their own lines, in the same order as the names. queryEscape is compared with the same expected text for each, so the strength of the check does not change.

Pairing by position needs a guard. As far as I know RunPython, it returns a short marker text when python3 exits with an error, and that would split into a single line. The test therefore asserts that the number of lines equals std::size(kNames) before it indexes anything, and it prints the lines it received when the assertion fails. A broken python3 then shows up as exactly that, instead of as a confusing mismatch on the first name or a read past the end of the vector.

An empty name is not in the table, but the exchange should cope if someone adds one. Its hexadecimal form is an empty line, the script strips it and escapes zero bytes, and print writes an empty line back. std::getline yields that empty line as an element, so the count still matches. It also does not invent an extra element after the final line feed, which is why I split with getline and not by searching for separators by hand.

Diagnostics need some care, because the test name no longer carries the label. Inside the loop I use EXPECT_EQ, not ASSERT_EQ, and stream kNames[i].label into the message. One wrong escape therefore does not hide the others, and each failure still says Tilde or Plus or whichever name it concerns. What does change is the reporting: the eleven entries under LinkNameTest for this check become one entry, LinkTest.NamesEscapedAsPythonQuotePlus. A saved test filter that uses the old name would have to be adjusted.

The script grows to four lines because python does not allow a for statement after a semicolon on the same line. A raw string with real newlines is the most readable form, and the custom py delimiter keeps the quotes and closing parentheses in safe="" from being confusing. The script contains no single quotes, which matters because RunPython wraps it in single quotes for the shell. The line breaks are harmless inside those quotes.

No further test is needed, since the changed code is itself the test. It should pin down three things: one result comes back per name, each result equals what queryEscape produces, and a failure identifies the name. The read-back test should keep passing for the same eleven labels, which confirms that the shared table holds what the old Values list held. The new standard headers are the ones these helpers use directly: iterator for std::size, span for the parameter, sstream for the splitting, and string and vector for the results.

@@ -1,7 +1,12 @@
 #include "pkg/telnetrec/shared.hpp"
 
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,14 @@
   return out;
 }
 
+// The lines of a text, each without its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LinkTest, ExampleComesOutByteForByte) {
   Shared s{.Name = "My BBS", .Host = "192.0.2.10", .Port = 2323, .Emulation = "ansi-bbs", .FullSpeed = true};
   EXPECT_EQ(s.Link(),
@@ -55,16 +68,44 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+const NameCase kNames[] = {
+    {"Space", "My BBS"},
+    {"Ampersand", "a&b"},
+    {"Equals", "a=b"},
+    {"Plus", "a+b"},
+    {"Percent", "100%"},
+    {"Tilde", "~home"},
+    {"Slash", "a/b"},
+    {"EAcute", "caf\xC3\xA9"},
+    {"Nul", std::string("a\0b", 3)},
+    {"Kept", "Az09-_.~"},
+    {"Emoji", "\xF0\x9F\x98\x80"},
+};
+
+// The names as python's quote_plus writes them with nothing kept safe, in the
+// order given. Starting python3 is the slow part, so one run takes them all:
+// one name per line in hexadecimal, and one line back for each (a line feed
+// inside a name would come back as %0A).
+std::vector<std::string> pythonQuotePlus(std::span<const NameCase> names) {
+  std::string input;
+  for (const auto& c : names) input += hexOf(c.name) + '\n';
+  return linesOf(testing::RunPython(R"py(import sys
+from urllib.parse import quote_plus
+for line in sys.stdin:
+    print(quote_plus(bytes.fromhex(line.strip()), safe="")))py",
+                                    input));
+}
+
+// The reference also gives the example link above.
+TEST(LinkTest, NamesEscapedAsPythonQuotePlus) {
+  const std::vector<std::string> want = pythonQuotePlus(kNames);
+  ASSERT_EQ(want.size(), std::size(kNames)) << "python3 gave " << ::testing::PrintToString(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(queryEscape(kNames[i].name), want[i]) << kNames[i].label;
+  }
+}
+
 class LinkNameTest : public ::testing::TestWithParam<NameCase> {};
-
-// The reference is python's quote_plus with nothing kept safe, which also
-// gives the example link above.
-TEST_P(LinkNameTest, EscapedAsPythonQuotePlus) {
-  std::string want = testing::RunPython(
-      "import sys; from urllib.parse import quote_plus; print(quote_plus(bytes.fromhex(sys.argv[1]), safe=\"\"), end=\"\")",
-      "", hexOf(GetParam().name));
-  EXPECT_EQ(queryEscape(GetParam().name), want);
-}
 
 TEST_P(LinkNameTest, ReadsBackAsItsCanonicalForm) {
   Shared s{.Name = GetParam().name, .Host = "bbs.example.org", .Emulation = "VT100"};
@@ -79,13 +120,7 @@
   EXPECT_EQ(*back, s.canonical());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LinkNameTest,
-                         ::testing::Values(NameCase{"Space", "My BBS"}, NameCase{"Ampersand", "a&b"},
-                                           NameCase{"Equals", "a=b"}, NameCase{"Plus", "a+b"},
-                                           NameCase{"Percent", "100%"}, NameCase{"Tilde", "~home"},
-                                           NameCase{"Slash", "a/b"}, NameCase{"EAcute", "caf\xC3\xA9"},
-                                           NameCase{"Nul", std::string("a\0b", 3)},
-                                           NameCase{"Kept", "Az09-_.~"}, NameCase{"Emoji", "\xF0\x9F\x98\x80"}),
+INSTANTIATE_TEST_SUITE_P(Names, LinkNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RoundCase {
